The selection rules in TRects are written out several times over. The three IndexOf overloads each spell out when a record has a given size, FindMinRect, FindMaxRect, FindMaxLength and FindMaxWidth each carry their own scan, AppendRecord and Insert both fill a record field by field, Add and Insert repeat the merge, and Find takes over a new best piece in three places. A rule changed in one spot and missed in another would silently alter which piece is placed. Please have each of these rules stated once, with all results, tie-breaking and caching as they are today.

The central job of TRects is choosing a record: the one that matches a description, the one with an extreme side, or the best one for a region. The answers are right today, but the rules behind them are copied. The size comparison stands in three IndexOf overloads, the scan for an extreme stands in four methods, and Find assigns its best candidate in three separate blocks.

Find worries me most. Its best piece is spread over five locals, best, bestRot, bx, by and bw, and all of them must change together. The priority branch and the weight branch assign all five, while the size branch assigns only four. That is correct, because in the weighted search the size branch is reached only at equal weight, but a reader has to work it out. The comment in the priority branch shows how delicate this is, since it explains why bw must be taken over as well.

An example shows what depends on it. I take a 50 x 30 region, frm_ByLength, no limit on the rests, and three records that may not turn: 40 x 10 with weight 5 and priority 1, 20 x 20 with weight 3 and priority 2, and 30 x 10 with weight 4 and priority 2. With both weight and priority switched on, the present lines take record 0 first and set bw to 5. Record 1 then wins by priority and sets bw to 3. Record 2 has the same priority as record 1 and weight 4, so it wins and Find returns 2. If the priority branch forgot bw, record 2 would be measured against 5 and rejected.

I therefore keep the best piece in one value, a small TCandidate with index, extents, weight, priority and orientation, and replace it as a whole. The ranking becomes one function, Beats, that answers whether one candidate displaces another. In the example, record 0 beats the empty candidate by weight, record 1 beats record 0 by priority, and record 2 beats record 1 because 4 is more than 3. The result is again 2, and no branch is left that could forget a field.

The starting state needs care. Today best starts at -1 and bx, by and bw at 0, so in the weighted search a first piece of negative weight is refused, and a piece of weight 0 has to win by size. A default TCandidate has exactly these values, so both outcomes stay. The priority comparison is skipped while there is no best piece, and Beats keeps that through the test on b.Index. Without it, a first piece of negative priority would lose to the default priority 0.

Ties must stay as well. The size rule uses strict comparisons, so on a full tie the earlier candidate remains, and the unrotated orientation is tried before the rotated one. Beats returns false on a full tie, and the calls to consider keep their order. The engine steps through candidates with FindBySize and FindByWeight, so a different winner on a tie would probably lead to a different layout.

The template switches stay where they are. Beats takes the same two parameters, kByWeight and kByPriority, and tests them with if constexpr, so a search without priorities still has no priority test in its loop. The candidate is built only after both leftovers have passed RestAllowed, so an orientation refused there costs nothing extra. A new best now copies the whole candidate, and I expect that to matter little.

For the lookups, HasSize states once that a record matches in its stored orientation, or turned if it may rotate. The strict overload of IndexOf checks aCanRotate where the other two check r.CanRotate, but by then it has already skipped every record whose CanRotate differs, so the two conditions mean the same. SameKind adds the comparison of weight, priority and the right to rotate, and serves both the strict IndexOf and the merge in Add and Insert.

The merge itself is also copied: both methods look up a matching record, raise its Count and return its index. For a rotatable 20 x 30 record with count 2, adding one rotatable 30 x 20 piece of the same weight and priority with aCheck set gives index 0 and count 3 today. MergeCount gives the same, because it finds the first record of the same kind and adds the count there. When it finds none, Add still appends and Insert still checks aIndex before inserting. On a merge, aIndex remains unused and unchecked.

The four extreme searches share a loop shape but not quite a rule. FindMinRect and FindMaxRect accept whatever record comes first and replace it only on a strict improvement. FindMaxLength and FindMaxWidth start from 0, so a list whose only record is 0 x 0 gives -1 there but 0 from FindMaxRect. BestIndex holds the common loop, and the two stored-side methods then check that the winner's side is above 0. For lengths 70, 70 and 50, FindMaxLength returns 0 before and after, since an equal length does not displace the first.

I considered std::min_element and std::max_element for these, as they also return the first of equals. They return pointers, however, and each method would have to turn the end pointer into -1. The index loop is shorter to use and also works with TRecordArray directly. New private members of TRects would be the other obvious home for the helpers, but they need nothing beyond the record array, so file-local functions suffice and the class declaration stays as it is.

Two smaller copies go the same way. AppendRecord and Insert fill the same fields one by one, and only AppendRecord clears SearchFlag explicitly. Insert relies on the member initialiser, which is also 0, so MakeRecord can serve both. Delete repeats the rule that a record goes with its last piece, and this is DeleteQuantity with a quantity of 1. A count of 3 becomes 2, and a count of 1 removes the record, as before.

The caches need no new handling. Add, AppendRecord and Insert still call Changed first, and Delete reaches it through DeleteQuantity, which probably has to call it for its own callers anyway. Find still clears theFlagsClear when it has a winner and marks the same orientation bits. One comment does become false: the strict IndexOf says that Add and Insert merge on its answer, whereas they now share its rule instead, so I reword it.

The existing tests already pin indices for all four extreme searches. Beyond those, a test should hold the three-record example above, a full tie between two equal records, a single 0 x 0 record for FindMaxLength and FindMaxRect, and a merge of a turned piece through both Add and Insert. A rotatable square is worth a case too, because it must be offered once and not twice. All of these should pass on the present code as well, which is the point of the exercise.

@@ -25,6 +25,83 @@
 
 // Widened before multiplying, as 50000 x 50000 is already past 32 bits.
 inline int64_t Area(const TEnRect& r) { return static_cast<int64_t>(r.Length) * r.Width; }
+
+// A record that no search has offered yet.
+inline TEnRect MakeRecord(int32_t aLength, int32_t aWidth, int32_t aCount, int64_t aWeight, bool aCanRotate,
+                          int32_t aPriority) {
+  TEnRect r;
+  r.Count = aCount;
+  r.Length = aLength;
+  r.Width = aWidth;
+  r.Priority = aPriority;
+  r.Weight = aWeight;
+  r.CanRotate = aCanRotate;
+  r.SearchFlag = 0;
+  return r;
+}
+
+// Whether the record has the given size, as stored or, if it may rotate, turned.
+inline bool HasSize(const TEnRect& r, int32_t aLength, int32_t aWidth) {
+  return (r.Length == aLength && r.Width == aWidth) ||
+         (r.CanRotate && r.Length == aWidth && r.Width == aLength);
+}
+
+// Whether one record may count the pieces of both. The counts themselves do not matter.
+inline bool SameKind(const TEnRect& a, const TEnRect& b) {
+  return a.CanRotate == b.CanRotate && a.Weight == b.Weight && a.Priority == b.Priority &&
+         HasSize(a, b.Length, b.Width);
+}
+
+// The first record that aMatches accepts, -1 when there is none.
+template <class TMatches>
+int32_t FirstIndex(const TRecordArray<TEnRect>& aData, TMatches aMatches) {
+  for (int32_t i = 0, n = aData.Count(); i < n; ++i)
+    if (aMatches(aData[i])) return i;
+  return -1;
+}
+
+// The record that wins by aBeats. The first of equals wins, and an empty list gives -1.
+template <class TBeats>
+int32_t BestIndex(const TRecordArray<TEnRect>& aData, TBeats aBeats) {
+  int32_t best = -1;
+  for (int32_t i = 0, n = aData.Count(); i < n; ++i)
+    if (best < 0 || aBeats(aData[i], aData[best])) best = i;
+  return best;
+}
+
+// Adds the count of aNew to the first record of its kind and returns that index, or -1 when
+// aNew needs a record of its own.
+inline int32_t MergeCount(TRecordArray<TEnRect>& aData, const TEnRect& aNew) {
+  const int32_t i = FirstIndex(aData, [&](const TEnRect& r) { return SameKind(r, aNew); });
+  if (i >= 0) aData[i].Count += aNew.Count;
+  return i;
+}
+
+// A piece in one orientation, as Find ranks it. The default stands for no piece yet: a first
+// piece has to beat its zeros by weight or by size.
+struct TCandidate {
+  int32_t Index = -1;
+  int32_t X = 0;
+  int32_t Y = 0;
+  int64_t Weight = 0;
+  int32_t Priority = 0;
+  bool Rotated = false;
+};
+
+// Whether a displaces b, the best so far. A higher priority wins outright, then a greater
+// weight, each only where the template switches it on.
+template <bool kByWeight, bool kByPriority>
+inline bool Beats(const TCandidate& a, const TCandidate& b, bool aByLength) {
+  if constexpr (kByPriority) {
+    if (b.Index >= 0 && a.Priority != b.Priority) return a.Priority > b.Priority;
+  }
+  if constexpr (kByWeight) {
+    if (a.Weight != b.Weight) return a.Weight > b.Weight;
+  }
+  // In a 50 x 30 space 40 x 10 wins by length and 30 x 30 by width. On a full tie b stays.
+  if (aByLength) return a.X > b.X || (a.X == b.X && a.Y > b.Y);
+  return a.Y > b.Y || (a.Y == b.Y && a.X > b.X);
+}
 
 }  // namespace
 
@@ -137,15 +214,7 @@
 int32_t TRects::AppendRecord(int32_t aLength, int32_t aWidth, int32_t aCount, int64_t aWeight,
                              bool aCanRotate, int32_t aPriority) {
   Changed();
-  TEnRect r;
-  r.Count = aCount;
-  r.Length = aLength;
-  r.Width = aWidth;
-  r.Priority = aPriority;
-  r.Weight = aWeight;
-  r.CanRotate = aCanRotate;
-  r.SearchFlag = 0;
-  return theData.Append(r);
+  return theData.Append(MakeRecord(aLength, aWidth, aCount, aWeight, aCanRotate, aPriority));
 }
 
 // With aCheck, a matching record takes the count and its index is returned. A rotatable 30 x 20
@@ -154,11 +223,8 @@
                     bool aCheck, int32_t aPriority) {
   Changed();
   if (aCheck) {
-    int32_t i = IndexOf(aLength, aWidth, aWeight, aCanRotate, aPriority);
-    if (i >= 0) {
-      theData[i].Count += aCount;
-      return i;
-    }
+    const int32_t i = MergeCount(theData, MakeRecord(aLength, aWidth, aCount, aWeight, aCanRotate, aPriority));
+    if (i >= 0) return i;
   }
   return AppendRecord(aLength, aWidth, aCount, aWeight, aCanRotate, aPriority);
 }
@@ -168,32 +234,19 @@
 int32_t TRects::Insert(int32_t aIndex, int32_t aLength, int32_t aWidth, int32_t aCount, int64_t aWeight,
                        bool aCanRotate, bool aCheck, int32_t aPriority) {
   Changed();
+  const TEnRect r = MakeRecord(aLength, aWidth, aCount, aWeight, aCanRotate, aPriority);
   if (aCheck) {
-    int32_t i = IndexOf(aLength, aWidth, aWeight, aCanRotate, aPriority);
-    if (i >= 0) {
-      theData[i].Count += aCount;
-      return i;
-    }
+    const int32_t i = MergeCount(theData, r);
+    if (i >= 0) return i;
   }
   VM_ASSERT(aIndex >= 0 && aIndex <= theData.Count());
-  TEnRect r;
-  r.Count = aCount;
-  r.Length = aLength;
-  r.Width = aWidth;
-  r.Priority = aPriority;
-  r.Weight = aWeight;
-  r.CanRotate = aCanRotate;
   theData.Insert(aIndex, r);
   return aIndex;
 }
 
+// Takes one piece, and the record with it if that was the last.
 void TRects::Delete(int32_t aIdx) {
-  Changed();
-  VM_ASSERT(theData.ValidIndex(aIdx));
-  if (theData[aIdx].Count < 2)
-    theData.Remove(aIdx);
-  else
-    --theData[aIdx].Count;
+  DeleteQuantity(aIdx, 1);
 }
 
 // Returns true when the record is gone. From a count of 5, taking 3 leaves 2 and returns false,
@@ -238,38 +291,20 @@
 }
 
 int32_t TRects::IndexOf(int32_t aLength, int32_t aWidth) const {
-  for (int32_t i = 0; i < theData.Count(); ++i) {
-    const TEnRect& r = theData[i];
-    if ((r.Length == aLength && r.Width == aWidth) ||
-        (r.CanRotate && r.Length == aWidth && r.Width == aLength))
-      return i;
-  }
-  return -1;
+  return FirstIndex(theData, [&](const TEnRect& r) { return HasSize(r, aLength, aWidth); });
 }
 
 int32_t TRects::IndexOf(int32_t aLength, int32_t aWidth, int64_t aWeight) const {
-  for (int32_t i = 0; i < theData.Count(); ++i) {
-    const TEnRect& r = theData[i];
-    if (r.Weight != aWeight) continue;
-    if ((r.Length == aLength && r.Width == aWidth) ||
-        (r.CanRotate && r.Length == aWidth && r.Width == aLength))
-      return i;
-  }
-  return -1;
-}
-
-// Stricter than the other two searches, because Add and Insert merge counts on its answer: pieces
+  return FirstIndex(theData,
+                    [&](const TEnRect& r) { return r.Weight == aWeight && HasSize(r, aLength, aWidth); });
+}
+
+// Stricter than the other two searches, by the rule that Add and Insert merge counts with: pieces
 // that differ in weight, priority or the right to rotate must stay separate records.
 int32_t TRects::IndexOf(int32_t aLength, int32_t aWidth, int64_t aWeight, bool aCanRotate,
                         int32_t aPriority) const {
-  for (int32_t i = 0; i < theData.Count(); ++i) {
-    const TEnRect& r = theData[i];
-    if (r.CanRotate != aCanRotate || r.Weight != aWeight || r.Priority != aPriority) continue;
-    if ((r.Length == aLength && r.Width == aWidth) ||
-        (aCanRotate && r.Length == aWidth && r.Width == aLength))
-      return i;
-  }
-  return -1;
+  const TEnRect wanted = MakeRecord(aLength, aWidth, 0, aWeight, aCanRotate, aPriority);
+  return FirstIndex(theData, [&](const TEnRect& r) { return SameKind(r, wanted); });
 }
 
 // Comparing with the first record is enough, since two differing priorities cannot both equal it.
@@ -282,53 +317,27 @@
 
 // Compares the shorter side of each record. The first of equals wins, and an empty list gives -1.
 int32_t TRects::FindMinRect() const {
-  int32_t best = -1;
-  int32_t m = 0;
-  for (int32_t i = 0; i < theData.Count(); ++i) {
-    int32_t e = std::min(theData[i].Length, theData[i].Width);
-    if (best < 0 || e < m) {
-      best = i;
-      m = e;
-    }
-  }
-  return best;
+  return BestIndex(theData, [](const TEnRect& a, const TEnRect& b) {
+    return std::min(a.Length, a.Width) < std::min(b.Length, b.Width);
+  });
 }
 
 int32_t TRects::FindMaxRect() const {
-  int32_t best = -1;
-  int32_t m = 0;
-  for (int32_t i = 0; i < theData.Count(); ++i) {
-    int32_t e = std::max(theData[i].Length, theData[i].Width);
-    if (best < 0 || e > m) {
-      best = i;
-      m = e;
-    }
-  }
-  return best;
-}
-
-// Looks at Length as stored, without regard to rotation. The search starts from 0, so a record has
-// to be longer than that to be found.
+  return BestIndex(theData, [](const TEnRect& a, const TEnRect& b) {
+    return std::max(a.Length, a.Width) > std::max(b.Length, b.Width);
+  });
+}
+
+// Looks at Length as stored, without regard to rotation. A record has to be longer than 0 to be
+// found.
 int32_t TRects::FindMaxLength() const {
-  int32_t best = -1;
-  int32_t m = 0;
-  for (int32_t i = 0; i < theData.Count(); ++i)
-    if (theData[i].Length > m) {
-      m = theData[i].Length;
-      best = i;
-    }
-  return best;
+  const int32_t i = BestIndex(theData, [](const TEnRect& a, const TEnRect& b) { return a.Length > b.Length; });
+  return i >= 0 && theData[i].Length > 0 ? i : -1;
 }
 
 int32_t TRects::FindMaxWidth() const {
-  int32_t best = -1;
-  int32_t m = 0;
-  for (int32_t i = 0; i < theData.Count(); ++i)
-    if (theData[i].Width > m) {
-      m = theData[i].Width;
-      best = i;
-    }
-  return best;
+  const int32_t i = BestIndex(theData, [](const TEnRect& a, const TEnRect& b) { return a.Width > b.Width; });
+  return i >= 0 && theData[i].Width > 0 ? i : -1;
 }
 
 // An empty list gives the largest 32-bit value, so a test for space against it fails for smaller
@@ -420,10 +429,7 @@
   aRotated = false;
   if (aMethod != frm_ByLength && aMethod != frm_ByWidth) return -1;
   const bool byLength = aMethod == frm_ByLength;
-  int32_t best = -1;
-  bool bestRot = false;
-  int32_t bx = 0, by = 0;
-  int64_t bw = 0;
+  TCandidate best;
   TEnRect* d = theData.Data();
   // Tests one orientation against the best so far. Ranking goes by priority, then weight, then
   // size, with the first two only where the template switches them on.
@@ -432,58 +438,30 @@
     const int32_t restX = aSizeX - x, restY = aSizeY - y;
     // Both leftovers must pass: a 40 x 10 piece in a 50 x 30 space leaves 10 and 20.
     if (!RestAllowed(restX, aMinCutSize, aHorzMaxCutSize) || !RestAllowed(restY, aMinCutSize, aVertMaxCutSize)) return;
-    if constexpr (kByPriority) {
-      if (best >= 0 && d[i].Priority != d[best].Priority) {
-        if (d[i].Priority < d[best].Priority) return;
-        // A higher priority wins outright. The weight is taken over as well, so that later records
-        // are compared with this piece and not with the one it displaced.
-        bw = d[i].Weight;
-        bx = x;
-        by = y;
-        best = i;
-        bestRot = rot;
-        return;
-      }
-    }
-    if constexpr (kByWeight) {
-      if (d[i].Weight < bw) return;
-      if (d[i].Weight > bw) {
-        bw = d[i].Weight;
-        bx = x;
-        by = y;
-        best = i;
-        bestRot = rot;
-        return;
-      }
-    }
-    // In a 50 x 30 space 40 x 10 wins by length and 30 x 30 by width. On a full tie the earlier
-    // candidate stays, and unrotated is tried before rotated.
-    bool better = byLength ? (x > bx || (x == bx && y > by)) : (y > by || (y == by && x > bx));
-    if (better) {
-      bx = x;
-      by = y;
-      best = i;
-      bestRot = rot;
-    }
+    // The best is replaced as a whole, so that later records are compared with this piece in every
+    // respect and not with the one it displaced.
+    const TCandidate c{i, x, y, d[i].Weight, d[i].Priority, rot};
+    if (Beats<kByWeight, kByPriority>(c, best, byLength)) best = c;
   };
+  // On a full tie the earlier candidate stays, and unrotated is tried before rotated.
   for (int32_t i = 0, n = theData.Count(); i < n; ++i) {
     if (!(d[i].SearchFlag & kSearchUnrotated)) consider(i, d[i].Length, d[i].Width, false);
     if (d[i].CanRotate && !(d[i].SearchFlag & kSearchRotated)) consider(i, d[i].Width, d[i].Length, true);
   }
-  if (best >= 0) {
+  if (best.Index >= 0) {
     // The flag set below enters the CRC, so the cached one must not be returned until the flags
     // are cleared.
     theFlagsClear = false;
-    TEnRect& r = d[best];
+    TEnRect& r = d[best.Index];
     // A rotatable square looks the same both ways. Marking both orientations keeps the next call
     // from offering it again.
     if (r.CanRotate && r.Length == r.Width)
       r.SearchFlag |= kSearchUnrotated | kSearchRotated;
     else
-      r.SearchFlag |= bestRot ? kSearchRotated : kSearchUnrotated;
-    aRotated = bestRot;
-  }
-  return best;
+      r.SearchFlag |= best.Rotated ? kSearchRotated : kSearchUnrotated;
+    aRotated = best.Rotated;
+  }
+  return best.Index;
 }
 
 // The run-time choice is turned into a template argument here, so the loop carries no priority
